When a device goes away while NativeEventFilterLinux is still waiting out an earlier arrival, the removal is noticed late or not at all. The arrival's wait records the lower count, so the removal's own wait later finds nothing left to fall. The same happens with an arrival behind a pending removal.

If an event of the opposite direction is already waiting its turn and the count has moved that way, the matching signal should go out during the current wait, which then carries on from the new count. Without such an event, a contrary move must stay silent, as today.

Each arrival or removal posts one wait per kind, and each kind has its own executor, which runs its tasks in order. A second event therefore does not get its wait until the first one has finished. According to the comment in `waitFor`, the pauses alone add up to 2 s for cameras and 15 s for audio. One physical plug probably produces several arrival events, so after the first wait has signalled, another arrival wait is often still polling for a rise that never comes.

The lost signal comes from how `stored` and `base` work together. Every successful poll writes its count to `*stored`, whichever way the count moved, but the comparison only accepts the direction of the wait's own event. Suppose an arrival wait starts with a `base` of 1 and the camera is then unplugged. The next poll gives 0, stores it, and finds that `count > base` is false. It keeps polling until its limit. The removal wait then reads a `base` of 0, tests whether 0 is less than 0, and also ends in silence, so `cameraRemoved` is never emitted.

The obvious remedy is to end a wait as soon as an opposite event arrives, but I reject it. The two events may concern different devices. A camera that needs a second to appear would lose its `cameraAdded` just because some unrelated device was removed in the meantime. Leaving contrary counts out of `*stored` is no better, because the removal would still be held up behind the arrival wait, and later arrivals would be measured from an outdated number.

Instead, I let the running wait signal the contrary move itself, provided that an event of that direction is queued. `Shared` gets a pair of atomic counters for each kind, one for arrivals and one for removals. `onDeviceChange` raises the right counter before it posts the tasks, and `waitFor` lowers it when its turn comes. Since the executor keeps the order, whatever is still counted belongs to events later than the running one. The signature of `waitFor` stays as it is, which matters because it is declared in the header.

With the same input, a `base` of 1 and a count of 0 while a removal is queued, the poll now emits `cameraRemoved`, sets `base` to 0 and continues. If the camera is plugged in again before the limit, a count of 1 exceeds the new `base`, so `cameraAdded` follows and the wait ends. The queued removal wait later starts from the stored count and stays quiet unless the number falls further. If no removal is queued, the count of 0 still produces no signal and `base` remains 1.

The unknown count needs care. A negative `base` makes the first successful count the expected change, so it signals in the direction of the wait's own event, and the contrary case cannot apply there. A failed count is excluded from both conditions. One queued event can lead to more than one signal if the count falls in two steps, but each signal then reports a real change. A narrow gap remains: if the count falls within the last polls of an arrival wait and the removal event only comes after that wait has ended, the fall is still missed.

I use atomics for the counters instead of taking the mutex in `onDeviceChange`, because a wait holds that mutex while it emits, and the thread that delivers device events should not have to block on a receiver. For the same reason I do not wake the pause: a new event is noticed at the next poll, which is soon enough. The contrary signal goes through the same locked block with the same `alive` check, so the protection against the filter's destruction covers it too.

A test should use its own event source and counter, which the constructor accepts. It should start with one camera, send an arrival, drop the count to 0, send a removal, and expect one `cameraRemoved` well before the 2 s of camera pauses are over. The mirrored case should expect `cameraAdded`. A third case should send only the arrival with a falling count and expect no camera signal, and a recording device should get the same treatment through `recordingDeviceChanged`.

@@ -2,7 +2,8 @@
  * Turns raw device events into signals that name the kind of device, once a new count confirms the
  * change. An arrival or removal posts one wait per kind to that kind's own executor; the wait
  * polls the counter until the number has moved the expected way and then emits the filter's signal
- * from the executor's thread. The waits hold the Shared state instead of the filter, and the
+ * from the executor's thread. A move the other way is signalled by the same wait when an event of
+ * that direction is already queued behind it. The waits hold the Shared state instead of the filter, and the
  * destructor marks that state dead, wakes the pauses and joins the executors. Display changes are
  * passed on at once, from device events and from Qt's screens.
  */
@@ -32,6 +33,16 @@
     std::atomic<int> cameraCount{0};
     std::atomic<int> recordingCount{0};
     std::atomic<int> playoutCount{0};
+    // How many waits of each direction are posted but not yet begun. An executor runs its waits in
+    // order, so for a running wait these are the events that came after its own.
+    struct Queued
+    {
+        std::atomic<int> arrivals{0};
+        std::atomic<int> removals{0};
+    };
+    Queued cameraQueued;
+    Queued recordingQueued;
+    Queued playoutQueued;
     std::mutex mutex;
     std::condition_variable ended;
     bool alive = true;
@@ -126,6 +137,9 @@
     // filter for as long as a task needs it. The event does not say which kind it concerns, so all
     // three kinds wait, and those whose count does not move end without a signal.
     const std::shared_ptr<Shared> shared = m_shared;
+    // Counted before the posts, since a wait takes itself off the count as soon as it begins.
+    for (Shared::Queued *queued : {&shared->cameraQueued, &shared->recordingQueued, &shared->playoutQueued})
+        ++(removed ? queued->removals : queued->arrivals);
     m_cameraExecutor->post([shared, removed] { waitFor(shared, Kind::Camera, removed); });
     m_recordingExecutor->post([shared, removed] { waitFor(shared, Kind::Recording, removed); });
     m_playoutExecutor->post([shared, removed] { waitFor(shared, Kind::Playout, removed); });
@@ -135,17 +149,19 @@
 {
     // Runs on an executor's thread; touches only the shared state (the filter may be gone).
     std::atomic<int> *stored = nullptr;
+    Shared::Queued *queued = nullptr;
     // The pauses add up to 40 x 50 ms = 2 s for cameras and 100 x 150 ms = 15 s for audio, plus
     // the time the counting takes.
     WaitLimits limits = kAudioWait;
     switch (kind) {
-    case Kind::Camera: stored = &shared->cameraCount; limits = kCameraWait; break;
-    case Kind::Recording: stored = &shared->recordingCount; break;
-    case Kind::Playout: stored = &shared->playoutCount; break;
-    }
-    // Read once, since the stored count is overwritten by the polls below while the comparison
-    // must stay with the number from before the event.
-    const int base = *stored;
+    case Kind::Camera: stored = &shared->cameraCount; queued = &shared->cameraQueued; limits = kCameraWait; break;
+    case Kind::Recording: stored = &shared->recordingCount; queued = &shared->recordingQueued; break;
+    case Kind::Playout: stored = &shared->playoutCount; queued = &shared->playoutQueued; break;
+    }
+    --(removed ? queued->removals : queued->arrivals);
+    // A copy, since the stored count is overwritten by the polls below while the comparison must
+    // stay with the number from before the event. It moves only with a signalled opposite change.
+    int base = *stored;
     for (int poll = 0; poll < limits.polls; ++poll) {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -164,7 +180,13 @@
             *stored = count;
         // With a base of 1 and an arrival, counts of 1, 1, 2 signal on the third poll. With a base
         // of -1 the first count that succeeds signals, whichever way the event went.
-        if (count >= 0 && (base < 0 || (removed ? count < base : count > base))) {
+        const bool expected = count >= 0 && (base < 0 || (removed ? count < base : count > base));
+        // A move the other way belongs to a later event, if one is queued. Its own wait would start
+        // from the count stored above and see no change any more, so the signal is given here.
+        const bool opposite = !expected && count >= 0 && count != base
+            && (removed ? queued->arrivals : queued->removals) > 0;
+        if (expected || opposite) {
+            const bool gone = expected ? removed : !removed;
             // The lock is kept through the emit, so the filter cannot be destroyed between the
             // check and the end of the signal.
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -173,8 +195,8 @@
             NativeEventFilterLinux *filter = shared->filter;
             switch (kind) {
             case Kind::Camera:
-                qDebug() << Q_FUNC_INFO << (removed ? "CAMERAREMOVED" : "CAMERAADDED");
-                emit(removed ? filter->cameraRemoved() : filter->cameraAdded());
+                qDebug() << Q_FUNC_INFO << (gone ? "CAMERAREMOVED" : "CAMERAADDED");
+                emit(gone ? filter->cameraRemoved() : filter->cameraAdded());
                 break;
             case Kind::Recording:
                 qDebug() << Q_FUNC_INFO << "AUDIO RECORDING DEVICE CHANGED";
@@ -185,7 +207,10 @@
                 emit filter->playoutDeviceChanged();
                 break;
             }
-            return;
+            if (expected)
+                return;
+            // This wait's own change is still to come, now measured from the new count.
+            base = count;
         }
         std::unique_lock<std::mutex> lock(shared->mutex);
         // The predicate guards against spurious wake-ups; it is true only when the filter is
